The rules of the edit box's undo history are each written out several times. Undo and redo decide where a step ends with two different inequalities, and both depend on the order in which the record kinds are declared. The three ways a run of edits merges repeat the same closing lines, and the caret and selection are copied into a record by hand in three places. A new or moved kind could therefore make undo and redo disagree without any warning. State each of these rules once, independent of declaration order, with undo, redo and merging behaving exactly as they do now.

The riskiest part of this code is the test that ends a step. In `undo`, the loop stops when `next != r.kind && next < kRemoveSelection && (r.kind < kRemoveSelection || next == kSeparator)`. In `redo` it stops when `next != r.kind && r.kind < kRemoveSelection && next != kSeparator && (next < kRemoveSelection || r.kind == kSeparator)`. The comment in `undo` already admits that its test rests on the declared order of `Kind`. The two conditions do not look like the same rule, and nothing tells a reader whether they are.

They have to agree, because a step that `undo` takes back as a unit must come back as a unit in `redo`. If someone adds a kind at the end of the enum, both inequalities silently treat it as belonging to a selection removal. If someone moves a kind across `kRemoveSelection`, the grouping changes and the compiler has nothing to object to. So I first want to know what each inequality says in terms of named kinds.

I describe both in terms of two neighbouring records, the earlier and the later. In `undo`, `r` is the later record and `next` the earlier one. In `redo` it is the other way round. The kinds below `kRemoveSelection` are `kSeparator`, `kInsert`, `kRemove` and `kDelete`. The remaining three are `kRemoveSelection`, `kDeleteSelection` and `kSetSelection`, and they all record a selection or the removal of one.

For `undo`, an earlier separator always ends the step, since a later separator never reaches the test: its case uses `continue`. Otherwise the step ends only when both records are plain edits of different kinds. For `redo`, a later separator never ends the step, an earlier separator always does, and otherwise the condition is again two plain edits of different kinds. That is one rule seen from two sides, so one function of the earlier and later kinds can serve both loops.

The only apparent difference is the `continue` for `kSeparator` in `undo`. If the shared rule answers false whenever the later record is a separator, that case can leave the switch normally and fall into the test, and the loop goes on just as it does today. The separator then needs no special control flow, only a comment that its stored caret matters to `redo` alone.

Where the rule lives needs some thought. `Kind` and `Record` are private to `EditText`, and the natural home would be a private static member, but that means changing the header for something that is purely internal to this file. Code in the anonymous namespace cannot name the private enumerators, but a template can receive them. So `StepRule` is a small aggregate holding the separator and the three plain kinds, with `endsBetween(earlier, later)` as its one decision.

The cost is that `undo` and `redo` each write out the same list of four kinds when they build the rule. I accept that: the list is data without logic, and the decision itself exists once. The alternative, a local lambda in each of the two methods, would copy the decision, which is exactly what I want to stop. Merging both methods into one walk with a direction flag would also share the rule, but their switches do opposite things to the text and a flag would make each case harder to read.

A concrete sequence shows that the answers match. Take a typed insertion, then a selection typed over, recorded as `kInsert`, `kSeparator`, `kSetSelection`, `kRemoveSelection`, `kInsert`. Today `undo` starts at the last `kInsert`; the next kind is `kRemoveSelection`, which is not below `kRemoveSelection`, so it goes on. It passes `kSetSelection` for the same reason and stops when the next kind is `kSeparator`. Under the new rule the pairs `kRemoveSelection`/`kInsert` and `kSetSelection`/`kRemoveSelection` give false, because one or both records are not plain, and `kSeparator`/`kSetSelection` gives true. The loop stops at the same record.

Going forward from the start, `redo` today applies `kInsert`, does not stop before `kSeparator`, applies it, and then stops before `kSetSelection` because `r.kind == kSeparator`. The new rule gives false for `kInsert`/`kSeparator` and true for `kSeparator`/`kSetSelection`. The next `redo` applies the three remaining records together under both versions. For a `kInsert` directly followed by a `kRemove`, old and new both end the step between them, in both directions.

The second repetition is in `add`. Three branches test for a run of `kInsert`, `kRemove` or `kDelete`, and each ends with the same four statements: extend the length, clear `separator_`, set `undoState_` and return. All three need both records to be of one kind, so I move that check into the enclosing condition and switch on the kind. Each case then keeps only what is particular to it: which positions must meet, and how the text joins.

With a `joined` flag, the method reaches its end by a single path: the record is pushed only if it was not joined, and `separator_` and `undoState_` are then set in either case. An insertion at 5 of 3 units followed by one at 8 of 1 unit becomes one of 4 units at 5, before and after. A removal at 7 of 1 unit followed by one at 6 becomes 2 units at 6 with the new text in front. An insertion at 9 after that first one fails the position test and is pushed separately in both versions.

I list the kinds that never join instead of writing `default`. The other switches over `Kind` here also have no `default`, so a compiler that warns about unhandled enumerators will point at all of them when a kind is added. The reference to `history_.back()` stays inside the block that does the joining, so the later `push_back`, which can reallocate the vector, leaves no dangling reference in use.

The third repetition is filling in `cursor`, `selStart` and `selEnd` by hand, for the separator in `add` and for the selection marks in `removeSelectedText` and `insert`. A helper template `markOf` that returns such a record covers all three. The separator has to keep using `caretAtSeparator`, because that value is supplied by the caller and need not equal `cursor_`; the two selection marks pass `cursor_` as they do now. The helper takes the caret as a parameter for this reason.

No public method changes its signature or its result, so what the box widget calls, such as `removeSelectedText` and `anchor`, should be unaffected. Tests should pin down the grouping through the public methods: typing, moving the caret and typing again takes two undos and two redos; a selection typed over comes back in one undo and goes out in one redo; and typing followed by a backspace is two steps. After each call they should check text, caret and selection. Runs of typing, backspacing and forward deletion deserve a case each, since their merging is rewritten here.

@@ -20,6 +20,37 @@
   // For example, 100,000 units keep 12,500 spare; anything under 32,768 units keeps 4,096.
   return std::max<qsizetype>(size / 8, 4096);
 }
+
+// A record of `kind` that holds the caret and the selection to go back to.
+template <typename Record, typename Kind>
+Record markOf(Kind kind, qsizetype cursor, qsizetype selStart, qsizetype selEnd) {
+  Record mark(kind);
+  mark.cursor = cursor;
+  mark.selStart = selStart;
+  mark.selEnd = selEnd;
+  return mark;
+}
+
+// Where a step ends, the same for undo and redo. The kinds are private to EditText, which hands in those
+// that the rule names; every other kind belongs to the removal of a selection.
+template <typename Kind>
+struct StepRule {
+  Kind separator;
+  Kind insert;
+  Kind remove;
+  Kind del;
+
+  bool isPlain(Kind kind) const { return kind == insert || kind == remove || kind == del; }
+
+  // Whether a step ends between two neighbouring records, `earlier` being the one made first.
+  bool endsBetween(Kind earlier, Kind later) const {
+    // A separator goes with the step before it and closes that step.
+    if (later == separator) return false;
+    if (earlier == separator) return true;
+    // Plain edits of two kinds are two steps; the records of a removed selection join their neighbours.
+    return earlier != later && isPlain(earlier) && isPlain(later);
+  }
+};
 
 }  // namespace
 
@@ -88,46 +119,45 @@
 void EditText::add(Record record, qsizetype caretAtSeparator) {
   // A new record after undos discards everything that could have been redone.
   history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(undoState_), history_.end());
+  bool joined = false;
   // The separator stores the caret given by the caller and the current selection, which redo
   // restores; the record itself is then pushed without trying a merge.
   if (separator_ && undoState_ > 0 && history_[undoState_ - 1].kind != kSeparator) {
-    Record separator(kSeparator);
-    separator.cursor = caretAtSeparator;
-    separator.selStart = selStart_;
-    separator.selEnd = selEnd_;
-    history_.push_back(std::move(separator));
-  } else if (!history_.empty()) {
+    history_.push_back(markOf<Record>(kSeparator, caretAtSeparator, selStart_, selEnd_));
+  } else if (!history_.empty() && history_.back().kind == record.kind) {
     // The line edit keeps a record per character; a run of them is one record here.
     Record& last = history_.back();
-    // Typing on: an insert at 5 of 3 units (5 to 8) and a new one at 8 of 1 become one insert at 5
-    // of 4 units.
-    if (record.kind == kInsert && last.kind == kInsert && last.pos + last.length == record.pos) {
-      last.length += record.length;
-      separator_ = false;
-      undoState_ = history_.size();
-      return;
+    switch (record.kind) {
+      case kInsert:
+        // Typing on: an insert at 5 of 3 units (5 to 8) and a new one at 8 of 1 become one insert at 5
+        // of 4 units.
+        joined = last.pos + last.length == record.pos;
+        break;
+      case kRemove:
+        // Backspacing on: a removal at 7 of 1 unit and a new one at 6 become one at 6 of 2 units, the
+        // text prepended so it reads in order.
+        joined = record.pos + record.length == last.pos;
+        if (joined) {
+          last.text.prepend(record.text);
+          last.pos = record.pos;
+        }
+        break;
+      case kDelete:
+        // Forward deletes keep the same position, so their texts append.
+        joined = last.pos == record.pos;
+        if (joined) last.text.append(record.text);
+        break;
+      case kSeparator:
+      case kRemoveSelection:
+      case kDeleteSelection:
+      case kSetSelection:
+        // These never make a run.
+        break;
     }
-    // Backspacing on: a removal at 7 of 1 unit and a new one at 6 become one at 6 of 2 units, the
-    // text prepended so it reads in order.
-    if (record.kind == kRemove && last.kind == kRemove && record.pos + record.length == last.pos) {
-      last.text.prepend(record.text);
-      last.pos = record.pos;
-      last.length += record.length;
-      separator_ = false;
-      undoState_ = history_.size();
-      return;
-    }
-    // Forward deletes keep the same position, so their texts append.
-    if (record.kind == kDelete && last.kind == kDelete && last.pos == record.pos) {
-      last.text.append(record.text);
-      last.length += record.length;
-      separator_ = false;
-      undoState_ = history_.size();
-      return;
-    }
-  }
+    if (joined) last.length += record.length;
+  }
+  if (!joined) history_.push_back(std::move(record));
   separator_ = false;
-  history_.push_back(std::move(record));
   undoState_ = history_.size();
 }
 
@@ -187,11 +217,7 @@
 void EditText::removeSelectedText() {
   if (!(selStart_ < selEnd_ && selEnd_ <= text_.size())) return;
   separate();
-  Record mark(kSetSelection);
-  mark.cursor = cursor_;
-  mark.selStart = selStart_;
-  mark.selEnd = selEnd_;
-  add(std::move(mark), cursor_);
+  add(markOf<Record>(kSetSelection, cursor_, selStart_, selEnd_), cursor_);
   // With the caret inside the selection (selStart up to but not selEnd) undo puts it back from the
   // record; otherwise undo puts it after the restored text.
   Record removal((selStart_ <= cursor_ && cursor_ < selEnd_) ? kDeleteSelection : kRemoveSelection);
@@ -211,11 +237,7 @@
   if (hasSelection()) {
     // A selection that could not be removed (an input method's that reaches past the end) is recorded, as
     // the line edit records it.
-    Record mark(kSetSelection);
-    mark.cursor = cursor_;
-    mark.selStart = selStart_;
-    mark.selEnd = selEnd_;
-    add(std::move(mark), cursor_);
+    add(markOf<Record>(kSetSelection, cursor_, selStart_, selEnd_), cursor_);
   }
   const qsizetype pos = cursor_;
   putIn(pos, text);
@@ -300,15 +322,11 @@
         cursor_ = r.cursor;
         break;
       case kSeparator:
-        // A separator never ends the step by itself: the loop goes on to the record below.
-        continue;
+        // Nothing to take back: only redo restores the caret and selection a separator stored.
+        break;
     }
-    if (undoState_ > 0) {
-      const Kind next = history_[undoState_ - 1].kind;
-      // This test rests on the declared order of Kind, comparing both kinds with kRemoveSelection.
-      if (next != r.kind && next < kRemoveSelection && (r.kind < kRemoveSelection || next == kSeparator))
-        break;
-    }
+    const StepRule<Kind> rule{kSeparator, kInsert, kRemove, kDelete};
+    if (undoState_ > 0 && rule.endsBetween(history_[undoState_ - 1].kind, r.kind)) break;
   }
   textDirty_ = true;
 }
@@ -343,12 +361,8 @@
         cursor_ = r.pos;
         break;
     }
-    if (undoState_ < history_.size()) {
-      const Kind next = history_[undoState_].kind;
-      if (next != r.kind && r.kind < kRemoveSelection && next != kSeparator &&
-          (next < kRemoveSelection || r.kind == kSeparator))
-        break;
-    }
+    const StepRule<Kind> rule{kSeparator, kInsert, kRemove, kDelete};
+    if (undoState_ < history_.size() && rule.endsBetween(r.kind, history_[undoState_].kind)) break;
   }
   textDirty_ = true;
 }
